The OLE date tests pin the field and text conversions, but they check nothing about SplitOleDate and OleDateFromParts, the two halves offered to callers that step through many days. A half could drift from the full conversion, for instance around mirrored negative counts or a midnight reached by rounding, and these tests would still pass. Please have the tests hold both halves to the full conversions on the recorded rows and across the whole range of days, and cover negative counts, rounded midnights, the range limits and times of day down to the second.

The golden loop for VariantTimeToSystemTime builds one string from the return value and the fields, compares it with the recorded row and stops there. The loop for SystemTimeToVariantTime likewise compares only the return value and the bits of the result. The walk through all days checks fields, midnight and weekday. None of these places asks SplitOleDate or OleDateFromParts anything, although OleAuto.h describes them as the two halves of the same conversions.

That description is a contract in two parts. SplitOleDate promises the calendar day that VariantTimeToSystemTime gives, together with the time of day rounded to the second. OleDateFromParts promises the sum that SystemTimeToVariantTime makes. Both promises are about agreement, so the most direct test asks both sides the same question and compares the answers, instead of recording a second set of expected values.

For the first promise I want a small helper, SplitAgrees, which takes the value plus the return value and fields that VariantTimeToSystemTime has already produced. If SplitOleDate refuses the value, the helper demands that the conversion refused it too. Otherwise it rebuilds the day number from the fields with civil::DayNumberOf, and the second from hour, minute and second. The failure branch matters in the golden loop, because a refused value leaves every field at 61166 there, and those fields must not reach calendar arithmetic. The check on converted comes first in the expression, so they do not.

The helper deliberately does not check whether SplitOleDate leaves its outputs alone on failure. The header promises an untouched output for VariantTimeToSystemTime, but for SplitOleDate it says only that the result is false out of range. A test should not turn an accident of the present body into a rule.

The helper then fits in three places where the fields are already at hand: the golden rows, the test just below the upper bound, and the walk over every day. At the upper bound the fields are asserted to be 31 December 9999 23:59:59, so agreement there means day 2958465 and second 86399. In the golden loop a disagreement goes into the same Mismatches object, which keeps the report short and is checked by the ExpectNone call that ends the test.

For the second promise, the rows for SystemTimeToVariantTime are the natural source, because that function defines the sum. Not every row qualifies, though. OleDateFromParts wants hour, minute and second each in its range, while the full conversion rolls larger values over, so I compare only when the call succeeded, the month is 1 to 12 and the three time fields are in range. A day beyond the end of its month needs no exclusion, since DayNumberOf rolls it into the next month in the same way. Two-digit years go through FullYear first, because DayNumberOf takes the year literally.

That comparison uses != on the doubles and has no tolerance. The header says the fields are summed the same way, so a different order of additions is exactly what should show, even in the last place. The only difference this lets through is the sign of a zero, which does not change the date.

Agreement alone would miss an error that both sides share, so SplitOleDate also gets a short table with literal answers. Take -2.9999999: the day part is -2 and the time is a hair below 24:00, so rounding reaches 86400 seconds and the carry gives day -1, second 0. Today no check in these places would notice if the carry went to day -3 instead; with the table, the expected pair -1 and 0 fails at once. The row for -1.25 fixes the mirrored reading as day -1, second 21600, which is six in the morning and not eighteen hours.

The same test covers refusal. The range is open at both ends, so kOleDateLowerBound and kOleDateUpperBound themselves must be refused. NaN belongs with them, because it compares false with either bound and slips past a check that is written only as too small or too large.

OleDateFromParts gets three literal answers whose fractions are exact in binary: -1.25, 0.5 and 44256.75. After that, its results are fed to SplitOleDate for every second of five days: the first and last days of the range, and days -1, 0 and 1. Near 2958465 a double resolves only about forty microseconds of time, so the stored fraction can fall slightly below the intended second. A splitter that merely truncated would lose a second there, and the loop would show it. Days -1, 0 and 1 cover the place where the direction of the time changes sign.

I considered putting this reading back into the loop over all days, but every second of some 3.6 million days is far too many cases. The chosen days cover the coarsest precision and the sign change, and the daily walk still confirms midnight for each date in both directions. There I use fatal checks, as the surrounding lines do, because one slip in the count would otherwise repeat on the dates after it.

No production code needs to change, and the existing checks keep their expectations. I expect the new ones to pass as things stand, because the body of SplitOleDate follows its description. OleDateFromParts is only declared in the header, so for it I rely on the stated contract. If one of its checks fails, the implementation has probably drifted from SystemTimeToVariantTime, and that is the kind of fault these tests are meant to expose.

@@ -77,6 +77,19 @@
     ParseResult r{0, 0.0};
     r.hr = VarDateFromStr(text.c_str(), LANG_EN_US, flags, &r.value);
     return r;
+}
+
+// Whether SplitOleDate answers as VariantTimeToSystemTime did, whose return value and fields are
+// passed in: the same day and second, or a refusal from both. The fields are not read when the
+// conversion failed.
+bool SplitAgrees(double value, int converted, const SYSTEMTIME& st) {
+    std::int64_t day = 0;
+    int second = 0;
+    if (!SplitOleDate(value, &day, &second)) {
+        return !converted;
+    }
+    return converted && day == civil::DayNumberOf(st.wYear, st.wMonth, st.wDay) &&
+           second == st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
 }
 
 TEST(VarDateFromStr, MatchesGoldenRowsBitForBit) {
@@ -313,6 +326,17 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", value);
             mismatches.Add("line " + std::to_string(row.Line()) + ": ret " + std::to_string(ret) +
                            " value " + buffer + ", expected " + row["d"]);
+        }
+        // OleDateFromParts takes no time field that rolls over, so only rows without one are
+        // compared. A day past the end of its month rolls in DayNumberOf as well.
+        if (ret != 0 && st.wMonth >= 1 && st.wMonth <= 12 && st.wHour < 24 && st.wMinute < 60 &&
+            st.wSecond < 60) {
+            const int year = static_cast<int>(FullYear(st.wYear));
+            const std::int64_t day = civil::DayNumberOf(year, st.wMonth, st.wDay);
+            if (OleDateFromParts(day, st.wHour, st.wMinute, st.wSecond) != value) {
+                mismatches.Add("line " + std::to_string(row.Line()) +
+                               ": OleDateFromParts gives another sum");
+            }
         }
     }
     mismatches.ExpectNone();
@@ -346,6 +370,9 @@
         if (got != expected) {
             mismatches.Add(row["value"] + ": " + got + ", expected " + expected);
         }
+        if (!SplitAgrees(DoubleFromBits(row["bits"]), ret, st)) {
+            mismatches.Add(row["value"] + ": SplitOleDate disagrees with " + got);
+        }
     }
     mismatches.ExpectNone();
 }
@@ -363,6 +390,7 @@
         // Weekdays count from Sunday as 0, so 5 is a Friday.
         EXPECT_TRUE(st.wYear == 9999 && st.wMonth == 12 && st.wDay == 31 && st.wHour == 23 &&
                     st.wMinute == 59 && st.wSecond == 59 && st.wDayOfWeek == 5);
+        EXPECT_TRUE(SplitAgrees(value, TRUE, st));
         HRESULT hr;
         EXPECT_EQ(FormatDate(value, 0, &hr), "12/31/9999 11:59:59 PM");
         EXPECT_EQ(FormatDate(value, VAR_DATEVALUEONLY, &hr), "12/31/9999");
@@ -428,6 +456,58 @@
                 std::snprintf(buffer, sizeof buffer, "%.17g", value);
                 mismatches.Add(std::string(buffer) + " flags " + std::to_string(flags) + ": '" +
                                text + "' does not read back");
+            }
+        }
+    }
+    mismatches.ExpectNone();
+}
+
+TEST(SplitOleDate, MirrorsNegativeCountsAndCarriesRoundedMidnights) {
+    struct Case {
+        double value;
+        std::int64_t day;
+        int second;
+    };
+    const Case cases[] = {
+        {-1.25, -1, 21600},
+        {-0.5, 0, 43200},
+        {1.99999999, 2, 0},   // the carry reaches the next day
+        {-2.9999999, -1, 0},  // and does so for negative counts too
+        {2958465.9999999902, civil::kLastDay, kSecondsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::int64_t day = 0;
+        int second = 0;
+        ASSERT_TRUE(SplitOleDate(c.value, &day, &second));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(second, c.second);
+    }
+    // The range is open: neither bound belongs to it.
+    for (double value : {kOleDateLowerBound, kOleDateUpperBound, std::nan("")}) {
+        std::int64_t day = 0;
+        int second = 0;
+        EXPECT_FALSE(SplitOleDate(value, &day, &second));
+    }
+}
+
+// The first and last days have the coarsest fractions; around day 0 the time changes direction.
+TEST(OleDateFromParts, EverySecondOfADaySplitsBackIntoItsParts) {
+    EXPECT_EQ(OleDateFromParts(-1, 6, 0, 0), -1.25);
+    EXPECT_EQ(OleDateFromParts(0, 12, 0, 0), 0.5);
+    EXPECT_EQ(OleDateFromParts(44256, 18, 0, 0), 44256.75);
+    Mismatches mismatches;
+    for (std::int64_t day : {civil::kFirstDay, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                             civil::kLastDay}) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            double value = OleDateFromParts(day, second / 3600, second / 60 % 60, second % 60);
+            std::int64_t dayRead = 0;
+            int secondRead = -1;
+            if (!SplitOleDate(value, &dayRead, &secondRead) || dayRead != day ||
+                secondRead != second) {
+                mismatches.Add("day " + std::to_string(day) + " second " + std::to_string(second) +
+                               " splits into " + std::to_string(dayRead) + " and " +
+                               std::to_string(secondRead));
             }
         }
     }
@@ -459,6 +539,8 @@
                 ASSERT_TRUE(back.wYear == year && back.wMonth == month && back.wDay == day &&
                             back.wHour == 0 && back.wMinute == 0 && back.wSecond == 0)
                     << year << "-" << month << "-" << day;
+                ASSERT_TRUE(SplitAgrees(value, TRUE, back));
+                ASSERT_EQ(OleDateFromParts(static_cast<std::int64_t>(expected), 0, 0, 0), value);
                 if (expectedWeekday >= 0) {
                     ASSERT_EQ(back.wDayOfWeek, expectedWeekday);
                 }
